Text or values longer than a few hundred characters are silently cut when an element reads itself. Text() and Value() stop at 255 characters. FindByText misses longer captions, or accepts one that merely starts with the wanted text. SplitAltValue loses the end of the alternate value or overlooks a late caret. Validate judges the first 511 characters, so an overlong value can pass, and GetIntValue looks at the first 99. These functions should work on the whole text for anything a page realistically holds, up to about a megabyte. Short texts must give the same results as today.

Six functions read the element through a fixed array on the stack. Text, Value, FindByText and SplitAltValue use 256 bytes, Validate uses 512 and GetIntValue uses 100. One byte goes to the terminator, so the usable lengths are 255, 511 and 99 characters. None of the six checks whether the text filled its array. A cut text is therefore treated exactly like a complete one, and the caller gets no sign that the end is missing.

The worst case is Validate, because its answer is a judgement and not just a string. Constraint has a default maximum length of 32767, so a rule may well allow more than 511 characters. Take a rule with a maximum of 550 and a value of 600 characters. Today Check receives 511 characters, and if it compares the length with the maximum, as it probably does, the value passes. With the whole value it receives 600 characters and can refuse it. A digits-only rule has the same hole for a letter that stands after position 511.

SplitAltValue goes wrong in two ways. If the text is "Yes^" followed by 300 characters, the array holds 255 characters in all, so the alternate value keeps 251 of the 300. If the caret stands after 300 characters, strchr does not find it at all. The function then returns early, the caption keeps its caret and the element gets no alternate value. Once the whole text is read, the first case stores all 300 characters and the second case splits as intended.

FindByText can fail in both directions. A wanted text of 300 characters never equals a copy of at most 255, so the element is missed. A wanted text of exactly 255 characters equals the cut copy of any caption that begins with it, so an element with a longer caption is returned wrongly. KvGroupWindow searches with FindByText, so a wrong or missing hit there probably means a wrong or missing choice in a group.

The cause is the same everywhere, so I want one solution and not six larger arrays. Raising the numbers would only move the limit, and it would put more on the stack in FindByText, which recurses through the tree. I prefer a small reading loop in the anonymous namespace: it offers a buffer, looks at the length that comes back, and doubles the buffer when the end may be missing.

Asking the window for its length first is the obvious alternative, but it does not fit. GetText and GetValue are virtual, and an override may build its answer from something other than the caption of one window. The length of the window text would say nothing about such a value. The only contract that every element shares is the pair of buffer and size, so the loop has to draw its conclusion from what that call returns. It also needs no new declaration in the header.

Deciding when a text may be cut needs some care. Comparing the length with size minus one would be enough if every reader filled the buffer to the last byte. A reader that refuses to split a multibyte character can stop earlier, though, and with characters of up to four bytes it leaves up to three bytes unused. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. For 256 bytes, a length of 251 is accepted at once, and 252 to 255 cause another read. For a text that did fit, the extra read costs one call and gives the same result.

The loop also needs an upper bound. An override that always fills whatever buffer it receives would otherwise make it run until the size overflows. I stop at 1 << 20 bytes, which is far above the 32767 characters of the default constraint. At that size the loop returns what it has, so a text beyond the bound is still cut, but only at about a megabyte. Clamping the doubled size to the bound means the odd starting size of 100 ends there too.

The first read keeps the size each function uses today: 256, 512 or 100. An override is therefore called with the same size as before, and for a short text it is called exactly once. A text of 300 characters takes two calls in Text: the first one, with 256 bytes, returns 255 characters, and the second, with 512 bytes, returns all 300. An override whose GetValue has side effects would see them twice for long text, which is probably harmless for a read function but still has to be checked.

The six functions differ in one detail that I want to keep. Text, Value and FindByText use the pointer that the virtual call returns, while Validate, GetIntValue and SplitAltValue ignore it and use the buffer. An override might return a pointer into the middle of the buffer, or null, and then the two habits give different results. The loop therefore takes a callable that decides which pointer counts, and each function keeps its present choice. Validate and GetIntValue share one helper, since both want the buffer after GetValue.

FindByText can simply compare Text() with the wanted string. Text is not virtual and calls the virtual GetText itself, so an override still decides what is compared. The refusal of empty text stays in front of the comparison, and the search order stays as it is: this element first, then the children. SplitAltValue can work on the std::string directly: it finds the caret, stores what follows it and shortens the text before handing it to SetText.

GetIntValue is the mildest case, because strtol seldom needs 99 characters. It does need more for a value that starts with long padding. With 120 zeros followed by a 7, the present array holds 99 zeros and the result is 0. With the whole value of 121 characters the result is 7. Ordinary input such as "12 km" still gives 12, and an element without text still gives 0.

A caller notices the change only with long text. Text() and Value() return longer strings, Validate can refuse a value it accepts today, and FindByText no longer accepts a mere beginning of 255 characters. If some code keeps a string that was cut at 255 characters and searches with it later, that search will now miss; I have to check whether that happens anywhere. An override that copies through a small array of its own also keeps its own limit, because the loop sees a text that fits comfortably.

The tests should use a small subclass of KvWind that overrides GetText with a string of chosen length, so no real window is needed. Lengths of 251, 252, 255, 256 and 300 should come back unchanged from Text() and Value(). FindByText should find a caption of 300 characters and refuse one that only begins with the 255 wanted characters. SplitAltValue needs a late caret and a long alternate value. For Validate, a Constraint subclass that records the text given to Check can pin down that 600 characters arrive. One reader that always fills its buffer should show that the loop ends.

@@ -5,6 +5,10 @@
  * the element itself. Events start in SendEvent, climb through the OnEvent of each parent, and
  * then go to the sender's listeners. An element's tag should be set before SetWindow or changed
  * with SetTag, because only these two write it to the window property.
+ *
+ * GetText and GetValue fill a buffer of the caller's size and cut what does not fit. The functions
+ * here that need the complete text read it through ReadWhole, which offers larger buffers until
+ * the end of the text is certain to be there.
  */
 #include "KvWind.h"
 
@@ -14,7 +18,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Buffer sizes of the first read. Most texts fit, so the usual read takes a single call.
+constexpr int kFirstTextRead = 256;
+constexpr int kFirstNumberRead = 100;
+constexpr int kFirstCheckRead = 512;
+
+// The largest buffer offered. Without a bound, a reader that fills any buffer it is given would
+// keep the loop going for ever.
+constexpr int kLargestRead = 1 << 20;
+
+// The most bytes one character takes in a multibyte code page.
+constexpr std::size_t kWidestCharacter = 4;
+
+// Tells whether a text of this length, read into a buffer of this size, may have lost its end. A
+// reader that does not split a multibyte character can leave up to three bytes unused besides the
+// terminator: with size 256, a cut text has 252 to 255 bytes.
+bool MayBeCut(std::size_t length, int size)
+{
+    return length + kWidestCharacter >= static_cast<std::size_t>(size);
+}
+
+// Calls read(buffer, size) with a doubled buffer until the text surely fits or the largest buffer
+// is used up. read returns the start of the text, which lets each caller choose between the buffer
+// and the pointer that the element's function gave back.
+template <class Read>
+std::string ReadWhole(int firstSize, Read read)
+{
+    std::vector<char> buffer;
+    int size = firstSize;
+    for (;;) {
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        std::string text = read(buffer.data(), size);
+        if (!MayBeCut(text.size(), size) || size >= kLargestRead)
+            return text;
+        size = std::min(size * 2, kLargestRead);
+    }
+}
+
+// The whole value as the virtual GetValue leaves it in the buffer; its result is not used.
+std::string ReadValueBuffer(KvWind& element, int firstSize)
+{
+    return ReadWhole(firstSize, [&element](char* buffer, int size) {
+        element.GetValue(buffer, size);
+        return buffer;
+    });
+}
+
+}  // namespace
 
 ChildList::ChildList() = default;
 
@@ -203,9 +260,9 @@
 // leading number gives 0.
 long KvWind::GetIntValue()
 {
-    char buffer[100];
-    GetValue(buffer, sizeof buffer);
-    return std::strtol(buffer, nullptr, 10);
+    // Long padding may stand before the digits that count, so the value is read to its end.
+    const std::string value = ReadValueBuffer(*this, kFirstNumberRead);
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 // The caller passes a pointer to its own alternate buffer pointer. That pointer is nulled when
@@ -302,8 +359,8 @@
     // Empty text is refused because it would match the first element without a window or caption.
     if (!text || !*text)
         return nullptr;
-    char buffer[256];
-    if (std::strcmp(GetText(buffer, sizeof buffer), text) == 0)
+    // Whole texts are compared: a caption that only begins with the wanted text is no match.
+    if (Text() == text)
         return this;
     for (KvWind* c : children_)
         if (KvWind* hit = c->FindByText(text))
@@ -351,9 +408,10 @@
 {
     if (!constraint_)
         return true;
-    char buffer[512];
-    GetValue(buffer, sizeof buffer);
-    return constraint_->Check(buffer);
+    // The constraint must see the end of the value too; otherwise a value that is too long, or
+    // that goes wrong only near its end, would pass.
+    const std::string value = ReadValueBuffer(*this, kFirstCheckRead);
+    return constraint_->Check(value.c_str());
 }
 
 void KvWind::FocusAndSelect(int start, int end)
@@ -400,24 +458,28 @@
 // while "a^b^c" gives "b^c" as the alternate. Text without a caret is left alone.
 void KvWind::SplitAltValue()
 {
-    char buffer[256];
-    GetText(buffer, sizeof buffer);
-    char* caret = std::strchr(buffer, '^');
-    if (!caret)
+    // The caret may stand far into the text, and the alternate value runs to its very end, so
+    // neither half may be cut.
+    std::string text = ReadWhole(kFirstTextRead, [this](char* buffer, int size) {
+        GetText(buffer, size);
+        return buffer;
+    });
+    const std::size_t caret = text.find('^');
+    if (caret == std::string::npos)
         return;
-    *caret = '\0';
-    SetAltValue(caret + 1);
-    SetText(buffer);
-}
-
+    SetAltValue(text.substr(caret + 1));
+    text.resize(caret);
+    SetText(text.c_str());
+}
+
+// Text and Value give the text that the virtual function returns. For a long text that function is
+// called more than once, each time with a larger buffer.
 std::string KvWind::Text()
 {
-    char buffer[256];
-    return GetText(buffer, sizeof buffer);
+    return ReadWhole(kFirstTextRead, [this](char* buffer, int size) { return GetText(buffer, size); });
 }
 
 std::string KvWind::Value()
 {
-    char buffer[256];
-    return GetValue(buffer, sizeof buffer);
-}
+    return ReadWhole(kFirstTextRead, [this](char* buffer, int size) { return GetValue(buffer, size); });
+}
